`Region::polygon` promises that a pixel is inside when its centre is, with left edges included and right edges excluded. That promise breaks where a sloped edge passes exactly through a pixel centre. Rounding can push the crossing just past the centre, so the polygon loses a pixel on its left side or gains one on its right. The same outline can then fill differently after a move by whole pixels, and neighbouring polygons along one line can overlap or leave a gap. Polygons should follow the stated rule exactly for whole-number corners, in both fill modes.

The weakness is in how `Region::polygon` finds where an edge crosses a row. Each `Edge` stores a `double` x at the centre of its top row and a `double` slope, and every row computes `e->x + (y - e->top) * e->slope`. The filled range between two crossings is then `int(std::ceil(xs[k].x - 0.5))` up to the same expression for the next crossing. The declaration of `polygon` says that a pixel is inside when its centre is, and that left edges belong to the polygon while right edges do not.

Rounding up makes that rule sensitive in one direction. If a crossing should be exactly 1.5 and comes out slightly below, subtracting 0.5 and taking the ceiling still gives 1, so no harm is done. If it comes out slightly above 1.5, the ceiling gives 2. The pixel whose centre lies on the edge then changes sides, although an error in the last bit of a `double` should never decide a pixel.

A small edge is enough to show this. From (0,0) to (2,10) the slope is 0.2, the stored x is 0.1, and row 7 adds 7 * 0.2. In double arithmetic that product is 1.4000000000000001, and adding 0.1 gives 1.5000000000000002. The true crossing is 1.5. With the present lines the crossing maps to pixel 2, although pixel 1 has its centre exactly on the edge.

Take the polygon (0,0), (10,0), (10,10), (2,10), which has this edge on its left. Row 7 should hold pixels 1 to 9, but today it holds pixels 2 to 9. If the same edge is the right side of a shape, row 7 gains pixel 1, which the rule excludes. Both errors come from the same crossing, and neither depends on the fill mode, because the crossing is already wrong before the winding or the parity is looked at.

The result also depends on position. If I move that polygon 100 pixels to the right, the stored x is about 100.1 and the sum rounds to exactly 101.5, because doubles are coarser at that size. Row 7 then starts at pixel 101, the correct counterpart of pixel 1. So the same outline has one more pixel in its new place, which is a poor property for a shape used for clipping or inverting.

Neighbouring shapes can disagree for the same reason. If one polygon has the full edge and the other has an extra corner at (1,5) on the same line, the lower piece starts at 1.1 and adds 0.4 in row 7. That rounds to 1.5 and maps to pixel 1, while the full edge maps to pixel 2. With the full edge as the right side of one polygon and the split edge as the left side of the other, pixel 1 is covered twice. With the roles swapped, nobody covers it.

One remedy is to subtract a small tolerance before the ceiling. It would repair this example, but the tolerance has to be larger than the rounding error and smaller than the closest distance a crossing can have from a centre without touching it. Both limits depend on the coordinates and on the edge's height. I would have to defend a chosen number, and the code would still only approximate the rule.

Another remedy keeps `double` but forms the crossing with a single division, so that an exact half comes out as an exact half. That is workable too, but it again needs an argument about magnitudes. `Point` holds integers and row centres are halves, so the question whether a centre is on or past an edge is a question about whole numbers. Integer arithmetic answers it directly, and the only thing left to argue is that the product fits.

So I let `Edge` keep the upper corner's x and the total change `dx`, and give it a `firstPixel(y)` that returns the first pixel whose centre is on the edge or to its right. With `rows` for the edge's height and `halves` for the odd number 2 * (y - top) + 1, the crossing is x + halves * dx / (2 * rows). Taking off the half pixel gives (halves * dx - rows) / (2 * rows), which then has to be rounded up.

C++ integer division truncates towards zero, and that is the ceiling only when the quotient is not positive. Edges running to the left give negative numerators, so a simple add-then-divide formula would be wrong for them. A small `ceilDiv` handles both signs: it adds one only when the numerator is positive and leaves a remainder. The divisor is always positive here, because horizontal edges are skipped before an `Edge` is made.

For the edge from (0,0) to (2,10), row 7 now gives 15 * 2 - 10 = 20 over 20, hence pixel 1. Row 6 gives 16 over 20, which rounds up to 1, and row 8 gives 24 over 20, which rounds up to 2. Those two rows match what the floating-point lines produce, so only the misrounded row moves. The piece from (1,5) to (2,10) gives 5 * 1 - 5 = 0 in row 7, so it starts at pixel 1 as well and agrees with the full edge.

Once a crossing is a pixel number, sorting has to tolerate ties that used to be distinct x values. Two crossings inside the same pixel step may now stay in either order. This is harmless: the gap between them holds no pixel centre, the winding after the whole group is the same sum, and the parity in `Alternate` depends only on the count. `addSpan` has to ignore an empty range, and it probably does so already, since the present expressions can also yield equal ends.

On range, `halves` is below twice the edge's height, so the 64-bit product fits as long as the edge spans less than 2^31 in each direction. The present slope subtracts the coordinates as `int` and therefore needs that limit already. There is now a 64-bit division for each active edge in each row. Stepping a remainder from row to row would avoid it, but it adds state that must be advanced at the right moment, and I do not think the few crossings per row justify that.

A test should pin row 7 of the polygon above as exactly one span from 1 to 10, and compare the region moved with `offsetBy(100, 0)` against a polygon built from moved corners. It should also check that two polygons meeting along the split edge have an empty intersection, and include an edge leaning left so that negative numerators are covered. Running both fill modes on the same outline is cheap. Any existing expectation that depended on a misrounded centre would have to change, but the documented rule is what such a check ought to state.

@@ -9,6 +9,14 @@
 namespace plat {
 
 namespace {
+
+// num / den rounded up to a whole number, for a den above zero and a num of either sign.
+int64_t ceilDiv(int64_t num, int64_t den) {
+    // Integer division drops the fraction towards zero. For a negative quotient that already is
+    // rounding up (-7 / 4 gives -1), so only a positive num with a remainder needs one more.
+    const int64_t q = num / den;
+    return num > 0 && num % den != 0 ? q + 1 : q;
+}
 
 // Merges two sorted span lists of one row by a boolean operation on "inside a" and
 // "inside b", appending the result (sorted, apart) to `out`.
@@ -155,29 +163,46 @@
     return out;
 }
 
+// Corners are whole numbers, and the crossings of edges and rows are worked out in whole numbers
+// too. An edge through a pixel's centre is therefore met exactly: the pixel belongs to the shape on
+// the right of the edge and not to the one on the left, wherever on the surface the polygon lies.
 Region Region::polygon(std::span<const Point> points, FillMode mode) {
     if (points.size() < 3) return {};
     // Each non-horizontal edge covers the rows whose centres lie in [upper y, lower y); with
     // whole-number corners those are the rows upper y .. lower y - 1.
     struct Edge {
         int top, bottom, dir;
-        double x, slope;  // x at the centre of row `top`, change per row
+        int x;       // x of the upper corner
+        int64_t dx;  // from the upper corner to the lower one, spread over bottom - top rows
+
+        // The first pixel of row y whose centre lies on the edge or to the right of it. A filled
+        // gap that opens at this edge starts with that pixel, and one that closes here ends just
+        // before it.
+        int firstPixel(int y) const {
+            const int64_t rows = int64_t(bottom) - top;
+            // The centre of row y lies halves / 2 rows below the upper corner, so the edge crosses
+            // it at x + halves * dx / (2 * rows). Pixel p has its centre at p + 0.5; taking that
+            // half off the crossing is the `- rows` below.
+            const int64_t halves = 2 * (int64_t(y) - top) + 1;
+            // From (0,0) to (2,10), row 7 gives (15 * 2 - 10) / 20 = 1: the edge runs through the
+            // centre of pixel 1, at 1.5. The product fits in 64 bits while the edge spans less
+            // than 2^31 in each direction.
+            return int(x + ceilDiv(halves * dx - rows, 2 * rows));
+        }
     };
     std::vector<Edge> edges;
     edges.reserve(points.size());
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const Point a = points[i], b = points[(i + 1) % n];
-        // A horizontal edge crosses no row centre; skipping it also avoids dividing by zero in the
-        // slope.
+        // A horizontal edge crosses no row centre; skipping it also keeps firstPixel from dividing
+        // by zero.
         if (a.y == b.y) continue;
         const bool down = b.y > a.y;
         const Point u = down ? a : b, l = down ? b : a;
-        const double slope = double(l.x - u.x) / double(l.y - u.y);
         // The edge is stored top down, but dir remembers which way the outline ran, which the
-        // winding count needs. The half slope moves x from the corner to the centre of the first
-        // row: from (0,0) to (4,4) it starts at 0.5.
-        edges.push_back({u.y, l.y, down ? 1 : -1, u.x + 0.5 * slope, slope});
+        // winding count needs.
+        edges.push_back({u.y, l.y, down ? 1 : -1, u.x, int64_t(l.x) - u.x});
     }
     if (edges.empty()) return {};
     // Sorted by top row, the edges can be taken up in one pass with `next`. The vector must not
@@ -188,7 +213,7 @@
     const int ymin = edges.front().top;
 
     struct Crossing {
-        double x;
+        int pixel;  // the first pixel whose centre is on the crossing or to the right of it
         int dir;
     };
     Region out;
@@ -202,10 +227,13 @@
         // counts once.
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
         xs.clear();
-        for (const Edge* e : active) xs.push_back({e->x + (y - e->top) * e->slope, e->dir});
-        // Few crossings per row: insertion sort beats the general one here.
+        for (const Edge* e : active) xs.push_back({e->firstPixel(y), e->dir});
+        // Few crossings per row: insertion sort beats the general one here. Crossings with the same
+        // pixel may stay in any order: no centre lies between them, and the winding and the count
+        // after the last of them are the same either way.
         for (size_t k = 1; k < xs.size(); ++k)
-            for (size_t m = k; m > 0 && xs[m].x < xs[m - 1].x; --m) std::swap(xs[m], xs[m - 1]);
+            for (size_t m = k; m > 0 && xs[m].pixel < xs[m - 1].pixel; --m)
+                std::swap(xs[m], xs[m - 1]);
         int winding = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             winding += xs[k].dir;
@@ -214,11 +242,11 @@
             // middle one.
             const bool in = mode == FillMode::Winding ? winding != 0 : (k % 2) == 0;
             if (!in) continue;
-            // Pixel x is inside when its centre x + 0.5 lies in [xs[k], xs[k+1]).
-            const int x0 = int(std::ceil(xs[k].x - 0.5)), x1 = int(std::ceil(xs[k + 1].x - 0.5));
-            // Crossings at 1.5 and 4.2 give x0 = 1 and x1 = 4, pixels 1 to 3. Neighbouring filled
-            // gaps meet at the same x and are joined by addSpan.
-            out.addSpan(x0, x1);
+            // Pixel x is inside when its centre x + 0.5 lies from crossing k up to, not including,
+            // crossing k + 1. Crossings at 1.5 and 4.2 have the pixels 1 and 4, which fills pixels
+            // 1 to 3. Neighbouring filled gaps meet at the same pixel and are joined by addSpan,
+            // which also drops a gap without any centre in it.
+            out.addSpan(xs[k].pixel, xs[k + 1].pixel);
         }
         out.endRow();
     }
